The date picker opens on the caller's date, or on today when that date is invalid. Once the user pages to another month or moves the selection with the keyboard, nothing in the window says which date that was, and there is no direct way back to it.

Show the date the picker opened on next to the close button, with its weekday, and make it bold in the month grid. Clicking it should select that date and show its month again without closing the picker. It should be disabled while the calendar is already there.

When the dialog is shown, OnInitDialog builds a QDate from m_nYear, m_nMonth and m_nDay and passes it, or Clock::Today() if it is invalid, to setSelectedDate. From then on the calendar's selection is the only trace of that date in the window. The header's month buttons change the page without moving the selection, and the arrow keys move the selection itself. After either, the user has to remember where the picker started.

The existing controls do not help with this. The today button calls TakeDate, as does a click on a day, so both finish the picker with a result. The close button rejects. What is missing is a control that only navigates, and the bottom row has room for it, because it holds just a stretch and the close button.

I considered a plain label with the date. It would answer which date it was, but the user would still have to page back by hand. A button whose caption is the date does both jobs in the same space. I make it with NewButton, like its neighbours, so that it does not become the default button when it takes the focus. A tooltip says what a click does, since a bare date does not.

The button has to go back to the opening date, not just to the selected one. Calling showSelectedDate alone would be enough after paging, but after an arrow key it would show the wrong day. So the click first sets the selection to the opening date and then calls showSelectedDate. The second call is needed when only the page has changed, because the selection is then already right and setting it again probably does not turn the page.

The opening date needs a place to live. Recomputing it from the three members would mostly work, but with an invalid preset the fallback is Clock::Today(), which can change at midnight while the picker is open. Writing the fallback into the members would alter what a caller reads after a cancel. I keep the date as a dynamic property on the button, which leaves the class declaration as it is. I read it from selectedDate() after OnInitDialog has set the selection, so if the calendar limits an out-of-range preset, the button names a date that can actually be reached.

Take a preset of 25 December 2026, and suppose the user pages on to February 2027. At present the window shows February with no mention of December, and the bottom row offers only 닫기. With the button, the row also reads 2026년 12월 25일(금). It becomes enabled as soon as the page changes, and a click brings December back with the 25th selected. If the user instead presses the right arrow once, the page stays on December and the selection becomes the 26th. The button is enabled in that case too, and a click selects the 25th again.

That makes the enabled state a test of two things: the page shown and the selected date. Both selectionChanged and currentPageChanged have to refresh it, since paging fires only the second and an arrow key within the month only the first. A click on the button disables it, and Qt would then move the focus on, probably to 닫기, where the space bar closes the picker. So the handler gives the focus to the calendar before it navigates.

For the grid, a per-date text format with only a bold weight is enough. It is separate from the weekday format set for Saturday, so an opening date on a Saturday should keep its blue. A dialog object can be shown more than once with different presets, so the old mark must go first. Passing a null date to setDateTextFormat clears every per-date format, after which only the new date gets one.

The order inside OnInitDialog matters. The caption has to be in place before adjustSize runs, because the button's width counts towards the size, and the position is worked out from that size. With a large font the extra button may make the dialog a little wider. I create the button between the calendar and 닫기 so that the tab order follows the layout. While it is disabled, Tab skips it.

A test should preset a date, show the dialog and check the caption, the disabled state and the bold format. It should then change the page, click the button and expect the original month and selection with the dialog still visible, and do the same after moving the selection within the month. An invalid preset should give today's date under a fixed Clock. Showing the same dialog again with another preset should leave only the new date bold. The three members should keep the preset throughout, since the button never calls TakeDate.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -14,10 +15,38 @@
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // The blue of Saturdays in the month calendar (Sundays stay the calendar's red).
 constexpr QRgb kSaturdayBlue = qRgb(0, 0, 150);
+// The property of the back button that holds the date the picker opened on.
+constexpr char kOpeningDate[] = "openingDate";
+
+// The back button works only while the calendar is away from the opening date: on another page or
+// with another day selected.
+void UpdateBack(const QCalendarWidget* calendar, QPushButton* back)
+{
+    const QDate opening = back->property(kOpeningDate).toDate();
+    const bool samePage = calendar->yearShown() == opening.year()
+        && calendar->monthShown() == opening.month();
+    back->setEnabled(!samePage || calendar->selectedDate() != opening);
+}
+
+// Makes the selected date the opening date: the back button names it and the month grid shows it
+// bold, instead of the one of an earlier showing.
+void TakeOpeningDate(QCalendarWidget* calendar, QPushButton* back)
+{
+    const QDate opening = calendar->selectedDate();
+    back->setProperty(kOpeningDate, opening);
+    back->setText(calendar->locale().toString(opening, QStringLiteral("yyyy년 M월 d일(ddd)")));
+    // A null date clears the formats of all single dates; those of the weekdays stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(opening, bold);
+    UpdateBack(calendar, back);
+}
 }
 
 CDlgCal::CDlgCal(QWidget* parent) : QDialog(parent)
@@ -42,11 +71,24 @@
     m_calendar->setWeekdayTextFormat(Qt::Saturday, saturday);
     ReadYearFirst();
 
+    // Its caption is the opening date, known when the dialog shows.
+    auto* back = NewButton(this, QStringLiteral("openingDateButton"), QString());
+    back->setToolTip(QStringLiteral("처음 날짜로 돌아가기"));
     auto* close = NewButton(this, QStringLiteral("closeButton"), QStringLiteral("닫기"));
 
     connect(todayButton, &QPushButton::clicked, this, [this] { TakeDate(Clock::Today()); });
     connect(m_calendar, &QCalendarWidget::clicked, this, &CDlgCal::TakeDate);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // The button is disabled on arrival; the focus goes to the calendar first, not to "닫기".
+        m_calendar->setFocus();
+        m_calendar->setSelectedDate(back->property(kOpeningDate).toDate());
+        m_calendar->showSelectedDate();
+    });
+    // Paging leaves the selection alone, and the arrow keys may leave the page alone.
+    const auto updateBack = [this, back] { UpdateBack(m_calendar, back); };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, updateBack);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, updateBack);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -55,6 +97,7 @@
     layout->addLayout(top);
     layout->addWidget(m_calendar, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(back);
     bottom->addStretch(1);
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -108,6 +151,8 @@
 {
     const QDate preset(m_nYear, m_nMonth, m_nDay);
     m_calendar->setSelectedDate(preset.isValid() ? preset : Clock::Today());
+    // Before the size is adjusted, since the button's caption counts in it.
+    TakeOpeningDate(m_calendar, findChild<QPushButton*>(QStringLiteral("openingDateButton")));
     // 120 pixels left of and above the mouse, kept on the screen under it.
     adjustSize();
     const QPoint cursor = QCursor::pos();
